A `_bstr_t` hands out its BSTR through a writable pointer, but the narrow text is converted once and then kept. Code that writes through that pointer after the narrow text was made gets the old characters the next time it asks for the narrow text, with no sign that anything is wrong. We want a build-time switch, `BSTR_T_CHECK_NARROW`, off by default. When it is set to 1, asking again for a narrow text that no longer matches the wide text must stop the program with a message on stderr saying where they first differ. Default builds must behave as they do today.

The narrow conversion of a `_bstr_t` is made on the first request and stored in `narrow`, an atomic pointer in the shared `Data` block. Every later request loads that pointer and returns it if it is set. Nothing on that path looks at `wide` again, so the narrow text always describes the characters that `wide` held at the moment of the conversion.

That would be harmless if the wide text could not change, but `_bstr_t` also converts to a plain `wchar_t*`. The header says openly that writing through the mutable form does not refresh a narrow view already made. So the rule is known, yet a caller who breaks it gets no signal: the pointer is valid, the text is well formed, and only its content is out of date.

A concrete case is a number text. Take a `_bstr_t` made from `L"12,5"` and ask for its narrow text, which is then probably `"12,5"`. Now write `L'.'` at index 2 through the mutable pointer, so that the wide text reads `12.5`. Asking for the narrow text again under the present lines loads the stored pointer and returns the text with the comma. A parser that reads the narrow text then works on the old value while the debugger shows the new wide one.

The obvious cure would be to convert again when the wide text has changed. I reject it because the existing comment in the conversion operator gives the reason against it: replacing the pointer would take it away from callers who may already hold it. The header promises that the narrow pointer stays valid as long as a copy sharing the BSTR lives. Keeping every superseded conversion alive would honour that promise, but it would also turn a documented rule into a different one for all callers.

What is missing is therefore a way to find the offending code. A switch that is read at build time fits, because the comparison costs time in proportion to the length of the text on each repeated request. The comment beside `narrow` shows that the cost of this path has been weighed already, so I do not want the comparison in a normal build. The switch is a macro, `BSTR_T_CHECK_NARROW`, that defaults to 0 when the build does not set it.

I turn the macro into a `constexpr bool` and test it with `if constexpr` inside two member functions of `Data`. Wrapping the code in `#if` would also work, but then the checking code would only be compiled by whoever sets the switch, and a mistake in it could go unnoticed. With `if constexpr` in an ordinary function, the compiler still checks the discarded branch in each build.

To recognise a change, the block has to remember what was converted. A hash would be smaller, but it could only say that something differs. A copy of the wide text also gives the position of the first difference, which is what someone hunting for the write needs. The copy is a BSTR named `converted`, made with `SysAllocStringLen` from the stored length, so embedded nulls are part of the comparison. The destructor frees it beside `wide`, and since `SysFreeString` accepts null, that line is safe when no copy was made.

The order of the steps matters for threads. `keepConverted` runs under the `making` lock and before the conversion, and the release store of `narrow` comes after both. A thread that sees a non-null `narrow` through the acquire load therefore also sees `converted`, so the check on the path without the lock needs no further synchronisation. The second look at `narrow`, under the lock, gets the same check, because it too returns a view that was made earlier.

Making the copy first also keeps failure simple. If the copy cannot be allocated, `_com_issue_error(E_OUTOFMEMORY)` is raised before there is any narrow text that could leak. If the conversion itself throws or returns null, `narrow` stays null and the next request arrives at `keepConverted` again with an older copy still in place. It therefore frees `converted` before it assigns a new one.

On a mismatch the program writes one line to stderr and calls `std::abort`. An exception would be a poor fit, because the fault is a programming error and a handler for `_com_error` could swallow it. Aborting also leaves the stack of the request that would have received the old text. The message gives the index of the first difference and the number of characters, but not the text itself, since such texts may hold data that does not belong in a log.

For the example above, a build with the switch at 1 keeps a copy of `12,5` on the first request. On the second request it compares that copy with `12.5` and reports the first difference at index 2 of 4 characters before it aborts. With the switch at 0, the second request still returns the stored pointer with the comma, exactly as now. If the caller writes the dot before the first request, both builds convert `12.5` and the check has nothing to object to.

There are limits that I accept. The check runs only when the narrow text is requested again, so a caller who keeps an old `const char*` and never asks again is not caught. Checking in the destructor as well would catch that caller, but it would also stop programs that finish with the narrow text and then rightly go on to change the wide one. A write that is undone before the next request passes too, and it should, because the two texts agree again.

In a default build, the only lasting cost is one more pointer in each block, which stays null. Both new functions have empty bodies there, so no comparison and no extra allocation takes place. `_bstr_t` itself does not change in size, because it only holds a `shared_ptr` to the block. Nothing in the header needs to change, and other files do not have to be built with the same value, since the macro is read only where `Data` is defined.

A test should first pin the default: after a write through the mutable pointer, a second request returns the same narrow pointer with the same characters. In a build with the switch at 1, a death test should expect the message with index 2 of 4 for the comma example. Two more cases there should pass quietly: repeated requests without a write, and a write that happens before the first request. A text with an embedded null that is changed after the null is worth a case as well, because it shows that the stored length is used. Any test that deliberately reads an outdated narrow text would abort in the checking build, so it has to be left out there.

@@ -4,17 +4,33 @@
  * destructor frees both when the last copy goes. Each constructor passes its new BSTR through
  * adopt, which takes ownership of it or releases it on failure. Comparisons work on wide views
  * sized by the stored length.
+ *
+ * A build with BSTR_T_CHECK_NARROW=1 looks for callers that write through the mutable pointer
+ * after the narrow conversion was made and then ask for that conversion again. The block then also
+ * owns a copy of the wide text as it was converted, and such a request ends the program with a
+ * message on stderr instead of returning the outdated text.
  */
 #include "platform/com/bstr_t.h"
 
 #include "platform/com/com_error.h"
 #include "platform/com/com_support_hooks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <mutex>
 #include <new>
 #include <string_view>
+
+// Off unless the build sets it, because the check reads the whole text on every repeated request.
+#ifndef BSTR_T_CHECK_NARROW
+#define BSTR_T_CHECK_NARROW 0
+#endif
+
+// Tested with if constexpr rather than #if, so that every build compiles the checking code.
+constexpr bool checksNarrow = BSTR_T_CHECK_NARROW != 0;
 
 struct _bstr_t::Data {
     explicit Data(BSTR text) noexcept : wide(text) {}
@@ -22,6 +38,7 @@
     Data& operator=(const Data&) = delete;
     ~Data() {
         delete[] narrow.load(std::memory_order_relaxed);
+        SysFreeString(converted);
         SysFreeString(wide);
     }
 
@@ -32,6 +49,16 @@
     // text is read through the narrow view once per value).
     std::atomic<char*> narrow{nullptr};
     std::mutex making;
+    // The wide text as it was when narrow was made; stays null unless checksNarrow is set. Written
+    // under the lock and before narrow is stored, so a thread that sees narrow may read it.
+    BSTR converted = nullptr;
+
+    // Remembers the wide text for checkNarrow. Called under the lock, before the conversion.
+    // Raises _com_error(E_OUTOFMEMORY) when the copy cannot be made.
+    void keepConverted();
+    // Called before a narrow view made earlier is returned. Ends the program when the wide text is
+    // no longer the one that was converted. Both functions do nothing unless checksNarrow is set.
+    void checkNarrow() const noexcept;
 };
 
 namespace {
@@ -49,6 +76,34 @@
 
 } // namespace
 
+void _bstr_t::Data::keepConverted() {
+    if constexpr (checksNarrow) {
+        // A conversion that failed leaves its copy behind, and the next attempt replaces it.
+        SysFreeString(converted);
+        converted = SysAllocStringLen(wide, SysStringLen(wide));
+        if (!converted) {
+            _com_issue_error(E_OUTOFMEMORY);
+        }
+    }
+}
+
+void _bstr_t::Data::checkNarrow() const noexcept {
+    if constexpr (checksNarrow) {
+        const std::wstring_view now = view(wide, SysStringLen(wide));
+        const std::wstring_view then = view(converted, SysStringLen(converted));
+        if (now == then) {
+            return;
+        }
+        // Only the position is reported, because the text itself may be confidential.
+        const auto changed = std::mismatch(now.begin(), now.end(), then.begin(), then.end());
+        std::fprintf(stderr,
+                     "_bstr_t: the wide text was written after its narrow view was made; "
+                     "first difference at index %td of %zu characters\n",
+                     changed.first - now.begin(), now.size());
+        std::abort();
+    }
+}
+
 // When the shared block cannot be allocated, text is freed here before the error is raised, so a
 // caller that handed over ownership does not lose it.
 std::shared_ptr<_bstr_t::Data> _bstr_t::adopt(BSTR text) {
@@ -101,6 +156,7 @@
     // This acquire pairs with the release store below, so a thread that sees the pointer also sees
     // the converted characters.
     if (const char* made = data.narrow.load(std::memory_order_acquire)) {
+        data.checkNarrow();
         return made;
     }
     const std::lock_guard lock(data.making);
@@ -108,8 +164,11 @@
     // first check and taking the lock. Converting a second time would replace a pointer that other
     // callers may already hold.
     if (const char* made = data.narrow.load(std::memory_order_relaxed)) {
+        data.checkNarrow();
         return made;
     }
+    // Before the conversion, so that a failed copy has no narrow text to leak.
+    data.keepConverted();
     char* made = _com_util::ConvertBSTRToString(data.wide);
     data.narrow.store(made, std::memory_order_release);
     return made;
